To draw the on-screen preview of a report, the code paints the whole report twice. The first time goes to a one-pixel image at zero scale, only to learn how many pages there are. Page breaking should be worked out without painting, so that the preview paints each line once, and printer, PDF and preview should still share the same breaks. In the preview, a line too tall for its page also spills into the gap and onto the next sheet. Each previewed sheet should cut off such overflow at its edge, as paper does. Printed and PDF output must stay the same.

The function `paintLines` does two jobs in one loop. It decides where each line goes and when a page ends, and in the same step it draws the line through a `QPainter`. The only way to learn about a page break from outside is the `newPage` callback, which is called in the middle of painting.

That suits `PaintReport`, because a paged device only has to be told to start a new page when the loop gets there. It does not suit `RenderReportImage`, which has to know the number of pages before it can allocate its image. So it creates a 1×1 `QImage`, opens a painter on it and runs `paintLines` with both scales set to 0, and the callback increments `pages`. After that it runs the same function again for the real picture.

The counting run is not a light one. Each cell in it still builds a `QFont`, sets it on the painter and calls `drawText`, so the text most likely goes through font lookup and layout for nothing. The report designer calls `RenderReportImage` for its preview, so this cost probably comes back whenever the preview is refreshed. It also relies on the trick that everything collapses to a point at zero scale, which takes a comment to explain.

The second weakness follows from the same structure. In the preview the callback only translates the painter by `pageStep`, and nothing limits drawing to the current sheet. The break condition deliberately leaves a line at a page's top even when it does not fit, so such a line can run past the bottom of its sheet, and the preview then shows it over the grey gap and possibly over the next sheet. A real page would end at its edge.

I want the page breaks to be a result that can be inspected, not a side effect of painting. `layOutPages` takes the report and returns one vector of `PlacedLine` per page, where each entry holds a pointer to its `ReportLine`, its top and its height in millimetres. `paintPage` then draws one such page at the painter's origin. The number of pages is simply the size of the outer vector.

A smaller alternative would be a separate counting function that repeats the break condition without drawing. I reject it because the condition would then exist twice, and the image height would be wrong as soon as the two copies differed. Keeping the callback and passing a null painter for counting would avoid the duplicate, but it would put a check around every drawing call. With a single layout function, the printer, the PDF and the preview get the same breaks by construction.

The break condition itself stays as it is: the page has a positive `heightMm`, `y + height` is greater than `bottom`, and `y` is greater than the margin. The present code takes `bottom` from `ReportPageSizeMm`, but the value matters only when `page.heightMm` is positive, and in that case the page height is the template's own. So `layOutPages` can compute `bottom` directly from `page.heightMm`. For a roll with height 0 the value is meaningless, but the first part of the condition already rules out a break, so it has no effect.

Take a 50 mm page with a 2 mm margin and twelve lines of 5 mm each. The ninth line ends at 47 mm, which is within the bottom of 48 mm, and the tenth would end at 52 mm, so a break comes before it. Today the probe run paints all twelve lines to find that `pages` is 2, and the second run paints them again. With the new layout, `layOutPages` returns a page of nine lines and a page of three, and painting happens once. At 8 px per mm the step is still 432 px and the image height still 832 px.

For the overflow, take a 10 mm page with a 2 mm margin and two lines that are each 15 mm high. Both versions give two pages with one line each, because neither line breaks at a page's top. In the preview at 8 px per mm, the first line's box runs from 16 px to 136 px, while its sheet ends at 80 px and the second sheet starts at 112 px. Today, text in the lower part of that box can land in the gap and on the second sheet. With the clip, nothing of the first page is drawn below 80 px.

In `RenderReportImage` the clip is set again before each page, after the painter has been translated to that page. `setClipRect` replaces the previous clip by default and takes its rectangle in the current coordinates, so the same `sheet` rectangle serves every page and no save and restore is needed. I keep the existing loop that fills the white sheets before any clip is set, so the sheets cover the same pixels as before. The cumulative translation by `pageStep` also stays.

`PaintReport` must call `newPage` between pages only, never before the first one or after the last, or a printer would feed a blank page. A `first` flag in the loop does this. The scales are still derived from the logical DPI as before, and the order of drawing calls and page changes on the device is the same as today. No clip is added there, since the device's page already has an edge.

A report without any lines needs care. Today `pages` starts at 1 and the preview shows one blank sheet, while a device gets no `newPage` call. `layOutPages` therefore starts with one empty page in its result, which gives the same behaviour in both places. An empty result would make the image height negative, because the gap is subtracted once from the total.

`PlacedLine` stores a pointer and not a copy, so a long report does not have its cell texts and vectors copied for layout. This is safe because both callers hold the report by const reference for the whole time they use the layout. The comment on the member states that condition, as the struct could be misused if someone later kept a layout for longer. `<functional>` has no further use here once the callback is gone, and `<vector>` takes its place.

A test should check through `RenderReportImage` that the twelve-line example gives an image 832 px high at 8 px per mm, and that an empty report gives one sheet. A further test should render the two tall lines and check that the gap between the sheets stays grey, which is the one visible difference in the preview. For the PDF, a test that the twelve-line report has two pages would guard the `newPage` calls. The existing tests that read text out of `RenderReportPdf` should still pass, since the same text is drawn at the same places.

@@ -1,9 +1,10 @@
 /*
  * Lays out an evaluated report in millimetres and paints it to a paged device, an image or a PDF.
  * ReportPageSizeMm gives a fixed page when the template sets a height; otherwise it gives a roll
- * as tall as the lines. paintLines is the one layout pass that all outputs share. It calls back at
- * each page break, which PaintReport maps to newPage and RenderReportImage maps to counting and
- * then to a downward shift.
+ * as tall as the lines. layOutPages is the one layout pass that all outputs share. It places the
+ * lines on pages without painting, and paintPage then paints one such page. PaintReport calls
+ * newPage between the pages, and RenderReportImage puts each page on a sheet of its own, one under
+ * the other.
  */
 #include "ReportPainter.h"
 
@@ -16,7 +17,7 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace devices {
 
@@ -55,22 +56,44 @@
 
 namespace {
 
-// Paints the lines page by page; newPage is called between pages.
-void paintLines(const EvaluatedReport& report, QPainter& painter, double pxPerMmX, double pxPerMmY,
-                const std::function<void()>& newPage)
+// A line and its place on its page, in millimetres from the page's top edge.
+struct PlacedLine {
+    const ReportLine* line; // points into the report, which must outlive the layout
+    double topMm;
+    double heightMm;
+};
+
+using PageLines = std::vector<PlacedLine>;
+
+// Splits the report into pages without painting anything. There is always at least one page; it is
+// empty when the report has no lines.
+std::vector<PageLines> layOutPages(const EvaluatedReport& report)
 {
     const ReportPage& page = report.page;
-    const QSizeF size = ReportPageSizeMm(report);
-    const double bottom = size.height() - page.marginMm;
+    const double bottom = page.heightMm - page.marginMm; // has a meaning on fixed-height pages only
+    std::vector<PageLines> pages(1);
     double y = page.marginMm;
     for (const ReportLine& line : report.lines) {
         const double height = lineHeightMm(page, line);
         // Only fixed-height pages break, and never at a page's top, so a line taller than the page
-        // is painted alone instead of forcing endless new pages.
+        // is placed alone instead of forcing endless new pages.
         if (page.heightMm > 0 && y + height > bottom && y > page.marginMm) {
-            newPage();
+            pages.emplace_back();
             y = page.marginMm;
         }
+        pages.back().push_back({&line, y, height});
+        y += height;
+    }
+    return pages;
+}
+
+// Paints the lines of one page, with the page's top left corner at the painter's origin.
+void paintPage(const ReportPage& page, const PageLines& lines, QPainter& painter, double pxPerMmX, double pxPerMmY)
+{
+    for (const PlacedLine& placed : lines) {
+        const ReportLine& line = *placed.line;
+        const double y = placed.topMm;
+        const double height = placed.heightMm;
         if (line.kind == TemplateLine::Kind::Rule) {
             QPen pen(Qt::black);
             pen.setWidthF(0.25 * pxPerMmY);
@@ -95,7 +118,6 @@
                 painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
             }
         }
-        y += height;
     }
 }
 
@@ -110,22 +132,26 @@
         return;
     // Logical DPI / 25.4 converts millimetres to device pixels; 300 dpi gives about 11.81 px per
     // mm.
-    paintLines(report, painter, device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4, [&] { device.newPage(); });
+    const double pxPerMmX = device.logicalDpiX() / 25.4;
+    const double pxPerMmY = device.logicalDpiY() / 25.4;
+    const std::vector<PageLines> layout = layOutPages(report);
+    bool first = true;
+    for (const PageLines& lines : layout) {
+        // The device starts on its first page, so newPage is due only between pages.
+        if (!first)
+            device.newPage();
+        first = false;
+        paintPage(report.page, lines, painter, pxPerMmX, pxPerMmY);
+    }
 }
 
 QImage RenderReportImage(const EvaluatedReport& report, double pixelsPerMm)
 {
     constexpr double kGapMm = 4;
     const QSizeF page = ReportPageSizeMm(report);
-    // Count the pages first, then paint them one under the other.
-    int pages = 1;
-    {
-        QImage probe(1, 1, QImage::Format_RGB32);
-        QPainter counting(&probe);
-        // At zero scale everything lands on the 1×1 probe; only the newPage calls matter, so pages
-        // ends as the page count.
-        paintLines(report, counting, 0, 0, [&] { ++pages; });
-    }
+    // The image's height depends on the number of pages, so the layout comes before the image.
+    const std::vector<PageLines> layout = layOutPages(report);
+    const int pages = static_cast<int>(layout.size());
     const double pageStep = (page.height() + kGapMm) * pixelsPerMm;
     // Example: an 80 × 50 mm page at 8 px/mm over 2 pages gives a step of 432 px and a height of
     // 832 px, without a gap after the last page.
@@ -139,9 +165,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int i = 0; i < pages; ++i)
         painter.fillRect(QRectF(0, i * pageStep, page.width() * pixelsPerMm, page.height() * pixelsPerMm), Qt::white);
-    // paintLines restarts y at the margin on each page, so shifting by one step puts the next page
-    // on its white sheet.
-    paintLines(report, painter, pixelsPerMm, pixelsPerMm, [&] { painter.translate(0, pageStep); });
+    const QRectF sheet(0, 0, page.width() * pixelsPerMm, page.height() * pixelsPerMm);
+    for (const PageLines& lines : layout) {
+        // The sheet cuts off a line that is too tall for it, as paper does; without the clip the
+        // line would run into the gap and onto the next sheet.
+        painter.setClipRect(sheet);
+        paintPage(report.page, lines, painter, pixelsPerMm, pixelsPerMm);
+        // Shifting by one step puts the next page on its white sheet.
+        painter.translate(0, pageStep);
+    }
     return image;
 }
 
